The shared control painting code spells out repeated logic where only a few values differ. textPlacementOf has one hand-written comparison and call per window class, and drawRaisedEdge and drawSunkenEdge each contain the same two nested frames with different colours. Anyone who supports another control class or adjusts the edge geometry has to copy or touch logic, and the two edges can drift apart. Rework this so that the supported classes and the colours of each edge are stated as data, with the lookup and the frame geometry written once. Callers must get the same placements and the same pixels as today.

textPlacementOf compares the class name in kind with WC_BUTTONA, WC_STATICA, WC_EDITA and WC_COMBOBOXA in turn, and each comparison is followed by a call to the matching placement function. The four calls take the same two arguments, control and client, and return the same TextPlacement type. The only information in those eight lines is which class name belongs to which function, yet it is written as control flow.

The edges have the same weakness in a form that is easier to get wrong. drawRaisedEdge and drawSunkenEdge both draw one frame on rect, compute inner by moving each side in by one pixel, and draw a second frame there. The inner rectangle is written out twice with identical arithmetic, and only the four colour indexes differ. The comment explaining why the edge is two pixels wide stands above the raised version, although the sunken version depends on the same geometry. A change to one body could therefore leave the other behind without any compiler complaint.

I want the varying part to be data and the fixed part to exist once. For the placements, that is a constant array whose entries pair a class name with a function pointer. The four functions in ControlClasses.h all take an HWND and a const RECT reference and return a TextPlacement, so one pointer type fits them without casts or wrappers. textPlacementOf then walks the array and calls the first entry whose name equals kind.

I considered a std::map or an unordered map keyed by name. With four entries a linear search is simpler, needs no construction at run time and adds no header, because std::string_view is already included. I also keep a plain array rather than a std::array, so that a new entry does not require anyone to update an element count. The array, its types and the edge helper go into an unnamed namespace, since they are details of this file and the public header does not need to know about them.

For the edges, a small structure holds the outer top-left, outer bottom-right, inner top-left and inner bottom-right colours, with one constant for raised and one for sunken. The structure must hold system colour indexes, not COLORREF values. SetSysColors can change the colours of the whole desktop while the program runs, and the present code calls GetSysColor on every draw. If the constants held resolved colours, a control painted after such a change would still show the old scheme. So the shared function resolves each index when it draws.

One alternative is a single edge function with a boolean for sunken. The two colour sets are not simple mirror images, however. The raised edge has COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW outside, with COLOR_3DLIGHT and COLOR_BTNSHADOW inside. The sunken edge has COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside, with COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. Exchanging the top-left and bottom-right colours of the raised edge would put the dark shadow on the outside, which is wrong for the sunken look. A flag would therefore need four separate choices, whereas two named constants state each edge directly.

A concrete edge shows that the pixels stay put. For a rectangle of {0, 0, 20, 10}, drawSunkenEdge today draws the outer frame on that rectangle and the inner frame on {1, 1, 19, 9}. With the shared function the inner rectangle is computed by the same expressions, so it is again {1, 1, 19, 9}, and the outer frame is still drawn before the inner one. The four indexes reach draw3dRect in the same positions as before, so the frames get the same colours. The same holds for drawRaisedEdge with its own constant.

For the lookup, take an edit control, whose class name is "Edit". The present code fails the comparisons with "Button" and "Static", matches WC_EDITA and returns editTextPlacement(control, client). The loop passes over the first two entries, matches the third and makes the same call with the same arguments. For a trackbar, whose class name is "msctls_trackbar32", no comparison succeeds today and TextPlacement{RECT{}, 0} is returned. The loop ends without a match and reaches that same return statement, so the comment above it stays true.

Comparison remains exact, because both forms compare a std::string_view with the WC_ constants. I do not loosen it to ignore case, since that would be a different result for callers and nothing here calls for it. The order of the entries matches the order of the old comparisons, although it cannot affect the outcome because the four names are distinct.

drawRaisedEdge and drawSunkenEdge keep their names and signatures. The button, combo box, edit and trackbar code calls them directly, and the names say at the call site which look is meant. They become one-line calls that select a constant. The two-pixel comment moves to the shared function, where it covers both edges, and the description at the top of the file has to speak of a table rather than of choosing the function.

A test should pin down the observable results rather than the structure. Drawing each edge into a memory DC and reading pixels with GetPixel on the outer and inner frames would catch a swapped index, which is the most likely mistake in this kind of rewrite. Repeating this after SetSysColors would guard the decision to store indexes. For the placements, one control of each of the four classes plus a trackbar would cover every entry and the empty fallback.

@@ -3,7 +3,8 @@
  * the window handle and its messages. A control finds its text area with its own placement
  * function and passes it to drawControlText, which looks up the font and writes there.
  * textPlacementOf gives the same areas to callers that do not know the kind of control, by
- * choosing the placement function from the class name.
+ * looking the class name up in a table of placement functions. The raised and the sunken edge share
+ * one drawing function and differ only in the colours they give it.
  */
 #include "platform/controls/ControlPainting.h"
 
@@ -19,6 +20,45 @@
 #include <vector>
 
 namespace platform::controls {
+
+namespace {
+
+// Ties a window class to the function that finds where its controls write their text.
+struct ClassPlacement {
+    std::string_view className;
+    TextPlacement (*placementOf)(HWND control, const RECT& client);
+};
+
+// To give textPlacementOf another class, add its entry here.
+constexpr ClassPlacement classPlacements[] = {
+    {WC_BUTTONA, buttonTextPlacement},
+    {WC_STATICA, staticTextPlacement},
+    {WC_EDITA, editTextPlacement},
+    {WC_COMBOBOXA, comboBoxTextPlacement},
+};
+
+// The colours of a two-pixel edge. They are GetSysColor indexes and not colour values, so that an
+// edge follows SetSysColors the next time it is drawn.
+struct EdgeColours {
+    int outerTopLeft;
+    int outerBottomRight;
+    int innerTopLeft;
+    int innerBottomRight;
+};
+
+constexpr EdgeColours raisedColours{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr EdgeColours sunkenColours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+// The two nested one-pixel frames make the edge two pixels wide, the width that the buttons' and
+// combo boxes' own edge constants assume.
+void drawTwoPixelEdge(HDC dc, const RECT& rect, const EdgeColours& colours)
+{
+    draw3dRect(dc, rect, GetSysColor(colours.outerTopLeft), GetSysColor(colours.outerBottomRight));
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    draw3dRect(dc, inner, GetSysColor(colours.innerTopLeft), GetSysColor(colours.innerBottomRight));
+}
+
+}  // namespace
 
 HFONT controlFont()
 {
@@ -55,14 +95,10 @@
     RECT client{};
     GetClientRect(control, &client);
     const std::string_view kind(className);
-    if (kind == WC_BUTTONA)
-        return buttonTextPlacement(control, client);
-    if (kind == WC_STATICA)
-        return staticTextPlacement(control, client);
-    if (kind == WC_EDITA)
-        return editTextPlacement(control, client);
-    if (kind == WC_COMBOBOXA)
-        return comboBoxTextPlacement(control, client);
+    for (const ClassPlacement& entry : classPlacements) {
+        if (kind == entry.className)
+            return entry.placementOf(control, client);
+    }
     // A class without a placement function, such as the trackbar, gets an empty area and no
     // format.
     return TextPlacement{RECT{}, 0};
@@ -83,20 +119,14 @@
         SelectObject(dc, previousFont);
 }
 
-// The two nested one-pixel frames make the edge two pixels wide, the width that the buttons' and
-// combo boxes' own edge constants assume.
 void drawRaisedEdge(HDC dc, const RECT& rect)
 {
-    draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    draw3dRect(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    drawTwoPixelEdge(dc, rect, raisedColours);
 }
 
 void drawSunkenEdge(HDC dc, const RECT& rect)
 {
-    draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    draw3dRect(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    drawTwoPixelEdge(dc, rect, sunkenColours);
 }
 
 // Only marks the whole client area, background included; the drawing happens when WM_PAINT is
